The repaint check in the geomap view fuzzer is harder to read than the property it tests. It records the composed view as one flat run of pixels, then compares the second composition row by row with hand-computed offsets. Reading the view should be expressed once, and the check should state plainly that both compositions are equal. What the check accepts and aborts on must stay the same.

The operation under case 18 checks one property: after a paint, the view image must equal the image composed after anti-aliasing is toggled and restored. The present code spreads that over two different shapes of data. The lambda `shown` returns one quantised row, a first loop appends those rows to the flat vector `seen`, and a second loop takes `seen` apart again with `ptrdiff_t(y) * W` and `ptrdiff_t(y + 1) * W` to compare each slice with a fresh row. The slicing exists only because the first image is stored whole while the second is read by row.

I want both sides read in the same way. A helper in the anonymous namespace, `ShownPixels`, takes the map and the compared size and returns the quantised pixels of all rows in order. Case 18 calls it once after each `ConstructInternalMapImg` and compares the two vectors with `!=`. Keeping the lambda and storing a vector of rows would also remove the offsets, but the collecting loop would still have to be written for both images or wrapped again. A free function also keeps the `switch` short, as `Calibrate` already does for the setup. It takes the map by non-const reference, like `Calibrate`, so it does not depend on `GetViewImage` being callable on a const map.

The result does not change. With a client area of 150 by 110, `seen` holds 16500 values today, and row 2 is compared from offset 300. Under the new code both vectors hold 16500 values in the same order, so a difference in any pixel makes them unequal and aborts. The 15-bit tolerance stays as well, because every value still goes through `vcl::Quantise15`. For example, 0x336699 and 0x336698 both become 0x31639C and count as equal, while 0x3366A0 has a different red value after quantising and still aborts.

The empty client area matters, since the fuzzer can set a width or height of 0. With width 0 and height 255, today's rows are all empty and compare equal; the helper inserts 255 empty ranges, and the two empty vectors are equal too. With height 0 neither version reads a scan line. I append rows with `insert` rather than allocating `w * h` values up front, so the helper needs no size arithmetic of its own. One small difference is that the second image is now read completely before the comparison, where today the loop stops at the first bad row. That only matters on the way to an abort, and the buffer is small.

The order of the steps has to stay as it is: `W` and `H` are read before the first composition and used for both images, and the anti-aliasing toggle still sits between the two compositions. The operation consumes no further fuzz bytes, so existing corpus inputs keep their meaning. The fuzzer is itself the test here; a useful manual check is to alter one pixel of the second image by a visible amount and confirm that it still aborts.

@@ -97,6 +97,19 @@
     m.Calibration().SetCalibModel(static_cast<TCalibModel>(model % 4));
     m.Calibration().SetCalibData(d);
     m.Calibration().CalcExtentsAndResolution();
+}
+
+// The first w columns and h rows of the view image, row after row, as the screen shows them: in
+// 15-bit colours.
+std::vector<uint32_t> ShownPixels(PYX_geomap::TGeoMap& m, int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = m.GetViewImage().ScanLine(y);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), vcl::Quantise15);
+    return pixels;
 }
 
 } // namespace
@@ -161,28 +174,15 @@
             // bounds.
             const int32_t W = map->GetClientWidth(), H = map->GetClientHeight();
             map->ConstructInternalMapImg();
-            std::vector<uint32_t> seen;
-            // Compared as the screen shows them, in 15-bit colours.
-            auto shown = [&](int32_t y) {
-                std::vector<uint32_t> row(map->GetViewImage().ScanLine(y), map->GetViewImage().ScanLine(y) + W);
-                for (uint32_t& p : row) p = vcl::Quantise15(p);
-                return row;
-            };
-            for (int32_t y = 0; y < H; ++y) {
-                const std::vector<uint32_t> row = shown(y);
-                seen.insert(seen.end(), row.begin(), row.end());
-            }
+            const std::vector<uint32_t> seen = ShownPixels(*map, W, H);
             // Toggling anti-aliasing and restoring it leaves the setting unchanged before the
             // second construction, which is compared against the rows recorded above.
             const bool aa = map->GetAntiAlias();
             map->SetAntiAlias(!aa);
             map->SetAntiAlias(aa);
             map->ConstructInternalMapImg();
-            // Row y of the recording starts at y*W; any differing pixel aborts.
-            for (int32_t y = 0; y < H; ++y)
-                if (!std::equal(seen.begin() + ptrdiff_t(y) * W, seen.begin() + ptrdiff_t(y + 1) * W,
-                                shown(y).begin()))
-                    std::abort();
+            // Any differing pixel aborts.
+            if (ShownPixels(*map, W, H) != seen) std::abort();
             break;
         }
         case 19: map->SetAntiAlias(r.Byte() & 1); break;
